Reading the package list repeats itself. The rule that an optional key must hold a text, including the message for a wrong type, is spelled out separately for the time, the package name and the package hash. The refusals that Parse words itself also each need a block with two statements, while an entry check refuses in one. Please state the text rule once and let Parse refuse as briefly as the entry checks do, so that the copies cannot drift apart. Accepted lists, refused lists, the order of checks and the error texts must stay exactly as they are.

The code that reads the package list handles an optional text key in three places. ReadEntry does it for assetBundleName and assetBundleHash, and Parse does it for time. Each place looks the key up, accepts its absence, refuses a value that is not a string with a message made of the key and "is not a text", and otherwise copies the string. Only the key and the target differ, so a change to the rule or its wording has to be made three times, and a missed copy would go unnoticed.

The second repetition comes from the return types. Fail returns false, which suits ReadEntry, because a check there can report and refuse in a single return statement. Parse returns an optional, so it cannot return the result of Fail. Each of its own refusals therefore calls Fail, then returns std::nullopt, and needs braces around both statements. That happens four times: for text that is not an object, for a time of the wrong type, for a missing time and for assetBundleHashDatas that is not an array. Forgetting the second statement in such a block would compile and let a bad list continue.

For the texts I want one helper, ReadText, which takes the object, the key, the target string and the error pointer. It returns true when the key is absent and leaves the target alone, so missing keys keep their defaults as they do now. It builds the message from the key, which gives exactly the three existing texts, because each of them already starts with the literal key name. The size and download checks stay written out in ReadEntry. Each of them occurs once, and the size has range checks of its own, so a general typed reader would add parameters without removing a copy.

For the refusals in Parse I want FailList, which calls Fail and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that Parse returns. The alternative is to move the body of Parse into a function that returns bool and wrap it. That would move far more code for the same gain, and Parse would become a shell around a second function with nearly the same parameters. Changing Fail itself to return something that converts to both bool and an optional would be too clever for so small a need.

The time needs care, because Parse must distinguish an absent key from an empty text. Today hasTime records that the key was found. ReadText reports success in both cases, so I ask the object directly with contains when requireTime is set. Testing list.time for emptiness would be shorter but wrong: a list with an empty time passes today, even with requireTime. The stored version list is written from ToJson, and its time is probably allowed to be empty, so a stricter test could reject a saved copy.

Two inputs show that the results hold. For {"time": 5}, the present code finds the key, sees a number, reports "time is not a text" and returns none, whether or not requireTime is set. With ReadText the type check still runs before the requireTime check, so the text and the result are the same. For {"time": ""} with requireTime, hasTime becomes true today and reading goes on. With contains the key is found as well, so reading goes on and time stays empty.

The order inside an entry also matters, because the first problem determines the message. The name is still read before the hash, and both before the size, so an entry with a numeric name and a numeric hash still reports "assetBundleName is not a text". A null value is not a string and is refused as before. The error pointer is passed through to Fail unchanged, so a caller that gives none is treated as it is today.

Tests should pin the messages for a wrong type under time, assetBundleName and assetBundleHash, since these are now composed rather than written out. They should also cover requireTime with an absent time, which must give "the list has no time", and with an empty one, which must be accepted. No caller has to change, because the signature of Parse stays the same.

@@ -19,16 +19,19 @@
   return false;
 }
 
+// Reads an optional text. A missing key is no error, and the target then keeps its value.
+bool ReadText(const nlohmann::json& j, const char* key, std::string& out, std::string* error) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_string()) return Fail(error, std::string(key) + " is not a text");
+  out = it->get<std::string>();
+  return true;
+}
+
 bool ReadEntry(const nlohmann::json& j, AssetBundleHashData& out, std::string* error) {
   if (!j.is_object()) return Fail(error, "an entry is not an object");
-  if (auto it = j.find("assetBundleName"); it != j.end()) {
-    if (!it->is_string()) return Fail(error, "assetBundleName is not a text");
-    out.assetBundleName = it->get<std::string>();
-  }
-  if (auto it = j.find("assetBundleHash"); it != j.end()) {
-    if (!it->is_string()) return Fail(error, "assetBundleHash is not a text");
-    out.assetBundleHash = it->get<std::string>();
-  }
+  if (!ReadText(j, "assetBundleName", out.assetBundleName, error)) return false;
+  if (!ReadText(j, "assetBundleHash", out.assetBundleHash, error)) return false;
   if (auto it = j.find("assetBundleSize"); it != j.end()) {
     // A size written as 10.0 is refused, because the parser stores it as a floating-point number.
     if (!it->is_number_integer()) return Fail(error, "assetBundleSize is not an integer");
@@ -51,6 +54,12 @@
   return true;
 }
 
+// Fail for Parse, which refuses with none instead of false.
+std::nullopt_t FailList(std::string* error, std::string text) {
+  Fail(error, std::move(text));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AssetBundleHashDataList> AssetBundleHashDataList::Parse(std::string_view text,
@@ -58,30 +67,13 @@
                                                                       std::string* error) {
   // With exceptions off, broken text comes back as a discarded value.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    Fail(error, "the list is not a JSON object");
-    return std::nullopt;
-  }
+  if (j.is_discarded() || !j.is_object()) return FailList(error, "the list is not a JSON object");
   AssetBundleHashDataList list;
-  bool hasTime = false;
-  if (auto it = j.find("time"); it != j.end()) {
-    if (!it->is_string()) {
-      Fail(error, "time is not a text");
-      return std::nullopt;
-    }
-    list.time = it->get<std::string>();
-    hasTime = true;
-  }
-  if (requireTime && !hasTime) {
-    Fail(error, "the list has no time");
-    return std::nullopt;
-  }
+  if (!ReadText(j, "time", list.time, error)) return std::nullopt;
+  if (requireTime && !j.contains("time")) return FailList(error, "the list has no time");
   // An absent or null array gives a valid list with no entries.
   if (auto it = j.find("assetBundleHashDatas"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      Fail(error, "assetBundleHashDatas is not an array");
-      return std::nullopt;
-    }
+    if (!it->is_array()) return FailList(error, "assetBundleHashDatas is not an array");
     for (const auto& e : *it) {
       AssetBundleHashData data;
       if (!ReadEntry(e, data, error)) return std::nullopt;
